The collision tests mostly listen to one side. The exit test and the non-kinematic rule test each read a single object's log, and the landing test compares only the vertical relative velocity and the normals between the two reports. A report that reaches the wrong receiver, names the wrong collider or keeps the sign of the impulse would pass. Check both sides in those tests, and cover three further situations: two moving bodies meeting, a collider on a child of the body's object, and a collider leaving the world while touching, which must give no exit.

A collision report is written from the receiver's point of view, so each hit produces two reports that must agree once they are turned round. The present checks use this only partly. The landing test compares relativeVelocity.y between the ball and the ground, and it looks at the contact normal on both sides. It says nothing about impulse, about the colliders named in each contact, or about the collider and object fields of the report.

CollisionExitOnSeparation has one log, and it belongs to the ball. Its ground is created without keeping the returned reference, so nothing records what the ground hears. If the exit went to the ball twice, the exact comparison would catch it. If the exit never reached the ground, the test would still pass. A second log on the ground closes that hole at the cost of a few lines.

NeedsANonKinematicBody has the same limit, because its log sits on the wall. It has a second weakness in the pairs that must stay silent: it counts only entries equal to "hit:Mover". Take kinematic_vs_static and suppose the wall received a stray "unhit:Mover". The count is then 0 and the present check passes, although the rule covers exits as much as hits. Requiring the wall's log to be empty fails on that entry, and it still implies a hit count of 0.

For the pairs that are reported, I keep the lower bound of one hit and do not ask for an exact number. The dynamic mover has its velocity renewed before every step, so it may bounce and touch again, and how often depends on the solver. What can be pinned down is that the two sides agree. The mover's count of "hit:Wall" must equal the wall's count of "hit:Mover", and the two logs must have the same length, so the exits match in number as well.

The comparison of two reports is needed in more than one test, so I put it in a helper, expectMirrored, which takes both reports and both colliders. It checks that each report names the other side's collider and object, and that relative velocity and impulse are opposite vectors. For every contact it checks that the separation is equal, the normals are opposite, and thisCollider and otherCollider are swapped. The alternative is to repeat about ten expectations in each test, and then one of the copies would soon lack a field.

I leave the contact point out of the helper. While two shapes overlap, a point can lie on either surface, and nothing in the description of ContactPoint promises that both receivers get the same one. Asserting it would pin an implementation choice. The helper also compares contacts by index, which is safe for the pairs I give it: a ball against a flat box or against another ball touches at one point.

In the landing test the existing checks stay where they are, including the one on relativeVelocity.y. I only keep the ball's collider as a Collider reference, so that the helper can compare it with the fields of the report, and I fetch the ground's collider from its object. For the 3 kg ball arriving at about 9.4 m/s, the present lines accept any impulse on either side. With the helper, an impulse that pushed both receivers upwards would fail unless it were zero.

The ground in that test has no body, so the sign convention of relativeVelocity is checked there with one side at rest. A formula that used only the moving side's velocity could pass. Two moving bodies remove that possibility. I turn gravity off, send Left at 3 m/s along x and Right at -1 m/s, and expect Left to be told -1 - 3 = -4. Using only Right's velocity would give -1, and adding the two would give 2, so both mistakes are caught.

The starting positions of that test are chosen with the step length in mind. The centres are 4 m apart and both radii are 0.5, so the gap is 3 m and it closes by 0.08 m in each 0.02 s step. After 37 steps 0.04 m is left, and after 38 the balls overlap by 0.04 m. They therefore never end a step barely apart, where a solver might slow them before the contact is counted. A limit of 60 steps leaves room, and the tolerance of 0.05 on the speed is small beside 4.

The different masses, 2 and 6 kg, matter only for the impulse. It must be equal and opposite whatever the bodies weigh, so an implementation that scaled each side by its own mass would show up. I do not assert the size of the impulse, because how much the solver applies in the first touching step is its own business. The report's rigidbody is checked on both sides, since here neither of them may be null.

The physics world promises that events reach the colliders' objects and also the objects of their bodies. These two are usually the same object, so the promise needs a case where they differ. I put the sphere on a child named Shell and the Rigidbody on its parent Ball, with a log on each. Both must read "hit:Ground" and then "unhit:Ground". The ground must read "hit:Shell" and "unhit:Shell", because EventLog writes the name of the collider's object, not the body's.

The other promise concerns leaving the world: a collider that is disabled, deactivated or destroyed ends its pairs without an exit. This is easy to break, since the natural way to clean up a pair is to report its end. Three balls rest on the same ground and each leaves in one of these ways. I compare the ground's log with a copy taken before they leave, because the order of the three first hits is not something the test should decide.

Silence alone would not show that the pair has ended; a pair that was merely forgotten about in reporting would look the same. So the deactivated ball comes back, and it must give a fresh hit on both sides. Ten steps are enough for that, because the ball returns where it was resting and gravity presses it down again. The destroyed ball goes at the end of its frame, so one more step may still see it touching, and that step must add nothing either.

All of this rests on behaviour that the physics headers already describe, so only the tests have to change. The existing expectations keep their strength, and the only one I replace is the zero count for the silent pairs, whose replacement is stricter. I also mend the comment that says the log belongs to the wall, since there are now two logs, and I widen the opening comment to name the new subjects.

@@ -1,4 +1,5 @@
-// Collision events: relative velocity, contacts, exit on separation, the non-kinematic rule and layers.
+// Collision events: relative velocity, contacts, what each side is told, child colliders, exit on separation,
+// leaving the world, the non-kinematic rule and layers.
 #include <algorithm>
 
 #include "physics_fixture.h"
@@ -7,13 +8,34 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Compares the two reports of one hit: each names the other side, and every direction is turned round.
+// Contacts are compared in order, so this is meant for shapes that touch at one point.
+void expectMirrored(const Collision& atA, Collider& a, const Collision& atB, Collider& b) {
+  EXPECT_TRUE(atA.collider == &b);
+  EXPECT_TRUE(atB.collider == &a);
+  EXPECT_TRUE(atA.object == &b.object());
+  EXPECT_TRUE(atB.object == &a.object());
+  EXPECT_LE(distance(atA.relativeVelocity, -atB.relativeVelocity), 1e-4f);
+  EXPECT_LE(distance(atA.impulse, -atB.impulse), 1e-3f);
+  ASSERT_GT(atA.contactCount(), 0);
+  ASSERT_EQ(atA.contactCount(), atB.contactCount());
+  for (std::size_t i = 0; i < atA.contacts.size(); ++i) {
+    const ContactPoint& ca = atA.contacts[i];
+    const ContactPoint& cb = atB.contacts[i];
+    EXPECT_LE(distance(ca.normal, -cb.normal), 1e-4f);
+    EXPECT_NEAR(ca.separation, cb.separation, 1e-4f);
+    EXPECT_TRUE(ca.thisCollider == &a && ca.otherCollider == &b);
+    EXPECT_TRUE(cb.thisCollider == &b && cb.otherCollider == &a);
+  }
+}
 
 TEST_F(PhysicsTest, ABallLandsWithItsImpactSpeedAndComesToRest) {
   Journal ballLog, groundLog;
   Object& g = ground();
   g.addComponent<EventLog>(groundLog);
   auto ball = build::object(engine, "Ball").at({0, 5, 0});
-  ball.add<SphereCollider>(0.5f);
+  Collider& ballShape = ball.add<SphereCollider>(0.5f);
   auto& rb = ball.add<Rigidbody>(RigidbodyDef{.mass = 3});
   auto& log = ball.add<EventLog>(ballLog);
   auto& glog = *g.getComponent<EventLog>();
@@ -34,6 +56,8 @@
   // Each side sees the other's velocity relative to its own: the ball sees the ground coming up,
   // and the ground sees the ball coming down.
   EXPECT_NEAR(glog.lastEnter.relativeVelocity.y, -log.lastEnter.relativeVelocity.y, 1e-4f);
+  // The rest of the two reports has to agree in the same way.
+  expectMirrored(log.lastEnter, ballShape, glog.lastEnter, *g.getComponent<Collider>());
   ASSERT_GT(log.lastEnter.contactCount(), 0);
   EXPECT_GT(log.lastEnter.contacts[0].normal.y, 0.9f);  // from the ground towards the ball
   EXPECT_LT(glog.lastEnter.contacts[0].normal.y, -0.9f);
@@ -47,8 +71,8 @@
 }
 
 TEST_F(PhysicsTest, CollisionExitOnSeparation) {
-  Journal log;
-  ground();
+  Journal log, groundLog;
+  ground().addComponent<EventLog>(groundLog);
   // With a radius of 0.5 and its centre at 0.5, the ball touches the ground from the start, so the
   // hit comes without a fall.
   auto ball = build::object(engine, "Ball").at({0, 0.5f, 0});
@@ -57,10 +81,86 @@
   ball.add<EventLog>(log);
   step(10);
   ASSERT_EQ(log, (Journal{"hit:Ground"}));
+  ASSERT_EQ(groundLog, (Journal{"hit:Ball"}));
   // VelocityChange ignores mass: the ball leaves at 8 m/s whatever it weighs.
   rb.addForce({0, 8, 0}, ForceMode::VelocityChange);
   step(10);
   EXPECT_EQ(log, (Journal{"hit:Ground", "unhit:Ground"}));
+  EXPECT_EQ(groundLog, (Journal{"hit:Ball", "unhit:Ball"}));
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesEachReportTheOther) {
+  Journal leftLog, rightLog;
+  physicsGravityOff();
+  auto left = build::object(engine, "Left").at({-2, 0, 0});
+  Collider& leftShape = left.add<SphereCollider>(0.5f);
+  auto& leftBody = left.add<Rigidbody>(RigidbodyDef{.mass = 2});
+  auto& leftEvents = left.add<EventLog>(leftLog);
+  auto right = build::object(engine, "Right").at({2, 0, 0});
+  Collider& rightShape = right.add<SphereCollider>(0.5f);
+  auto& rightBody = right.add<Rigidbody>(RigidbodyDef{.mass = 6});
+  auto& rightEvents = right.add<EventLog>(rightLog);
+  leftBody.setVelocity({3, 0, 0});
+  rightBody.setVelocity({-1, 0, 0});
+  // The gap of 3 m closes by 0.08 m per step: 0.04 m is left after 37 steps, and after 38 they overlap.
+  for (int i = 0; i < 60 && leftLog.empty(); ++i) step();
+  ASSERT_EQ(leftLog, (Journal{"hit:Right"}));
+  ASSERT_EQ(rightLog, (Journal{"hit:Left"}));
+  // The other's velocity minus the receiver's: -1 - 3 as the left one sees it.
+  EXPECT_NEAR(leftEvents.lastEnter.relativeVelocity.x, -4.f, 0.05f);
+  EXPECT_TRUE(leftEvents.lastEnter.rigidbody == &rightBody);
+  EXPECT_TRUE(rightEvents.lastEnter.rigidbody == &leftBody);
+  expectMirrored(leftEvents.lastEnter, leftShape, rightEvents.lastEnter, rightShape);
+}
+
+TEST_F(PhysicsTest, AChildCollidersEventsReachItsBodysObjectToo) {
+  Journal ballLog, shellLog, groundLog;
+  ground().addComponent<EventLog>(groundLog);
+  auto ball = build::object(engine, "Ball").at({0, 0.5f, 0});
+  auto shell = ball.child("Shell").at({0, 0, 0});
+  shell.add<SphereCollider>(0.5f);
+  shell.add<EventLog>(shellLog);
+  auto& rb = ball.add<Rigidbody>();
+  ball.add<EventLog>(ballLog);
+  step(10);
+  rb.addForce({0, 8, 0}, ForceMode::VelocityChange);
+  step(10);
+  EXPECT_EQ(shellLog, (Journal{"hit:Ground", "unhit:Ground"}));
+  EXPECT_EQ(ballLog, (Journal{"hit:Ground", "unhit:Ground"}));
+  // The ground is told of the collider that touched it, not of the body that carries it.
+  EXPECT_EQ(groundLog, (Journal{"hit:Shell", "unhit:Shell"}));
+}
+
+TEST_F(PhysicsTest, LeavingTheWorldEndsAHitWithoutAnExit) {
+  Journal ballLog, groundLog;
+  ground().addComponent<EventLog>(groundLog);
+  const auto resting = [&](const char* name, float x) {
+    auto ball = build::object(engine, name).at({x, 0.5f, 0});
+    ball.add<SphereCollider>(0.5f);
+    ball.add<Rigidbody>();
+    ball.add<EventLog>(ballLog);
+    return ball;
+  };
+  auto disabled = resting("Disabled", -5);
+  auto deactivated = resting("Deactivated", 0);
+  auto destroyed = resting("Destroyed", 5);
+  step(10);
+  ASSERT_EQ(ballLog, Journal(3, "hit:Ground"));
+  ASSERT_EQ(groundLog.size(), 3u);
+  // A copy, because the order in which the three balls report is not fixed.
+  Journal expected = groundLog;
+  disabled->getComponent<SphereCollider>()->setEnabled(false);
+  deactivated.active(false);
+  engine.destroy(destroyed.object());
+  step(10);
+  EXPECT_EQ(ballLog, Journal(3, "hit:Ground"));
+  EXPECT_EQ(groundLog, expected);
+  // The old pair is over, so coming back is a new hit.
+  deactivated.active(true);
+  step(10);
+  expected.push_back("hit:Deactivated");
+  EXPECT_EQ(ballLog, Journal(4, "hit:Ground"));
+  EXPECT_EQ(groundLog, expected);
 }
 
 // One pairing of mover and wall. otherKinematic counts only when otherHasBody is set, and reported
@@ -77,7 +177,7 @@
 
 TEST_P(CollisionRuleTest, NeedsANonKinematicBody) {
   const PairCase& c = GetParam();
-  Journal log;
+  Journal log, moverLog;
   // Without gravity the mover keeps to the z axis and a dynamic wall stays where it is until it is
   // hit.
   physicsGravityOff();
@@ -88,6 +188,7 @@
   auto mover = build::object(engine, "Mover");
   mover.add<BoxCollider>(Vector3{1, 1, 1});
   auto& rb = mover.add<Rigidbody>(RigidbodyDef{.isKinematic = c.moverKinematic});
+  mover.add<EventLog>(moverLog);
   // The wall's near face is at z = 2.5 and the mover reaches 0.5 ahead of its centre, so they meet
   // at z = 2. The kinematic mover gets there at i = 20 and goes on through; the dynamic one has
   // its velocity renewed before every step, so a contact cannot stop it for good.
@@ -98,12 +199,16 @@
       rb.setVelocity({0, 0, 5});
     step();
   }
-  // The log belongs to the wall, and the exact match leaves out the exit entries.
+  // `log` belongs to the wall, and the exact match leaves out the exit entries. A pair that is not
+  // reported must not leave an exit either, so there the whole log has to be empty.
   const auto hits = std::count(log.begin(), log.end(), "hit:Mover");
   if (c.reported)
     EXPECT_GE(hits, 1) << c.name;
   else
-    EXPECT_EQ(hits, 0) << c.name;
+    EXPECT_TRUE(log.empty()) << c.name;
+  // Whatever the wall is told, the mover is told as often.
+  EXPECT_EQ(std::count(moverLog.begin(), moverLog.end(), "hit:Wall"), hits) << c.name;
+  EXPECT_EQ(moverLog.size(), log.size()) << c.name;
 }
 
 // A pair is reported exactly when at least one side has a body that is not kinematic. The names
